The tests of the forecast page barely check its heat-map cells. They look for one cell at 100 and one at 0, but no team's row is checked for its own figures, so swapped columns or a wrong colour in between would go unnoticed. The share behind a cell's colour and the marks for certain and impossible values are not tested at all. Please cover the share, the cells with their colour and text, the order of the values in each team's row, and the marks both on a cell and on the page. Existing checks stay.

The check at the end of the page tests looks for two cells, `voll` and `nie`, anywhere in `seite`. After that it walks over `bericht.tabelle.zeilen` and confirms only that each team's name stands in a row heading and that the headings come in the given order. Nothing ties a figure to the team it belongs to.

That leaves a real gap. In the sample data the second team has 9000, 6000, 3000 and 0 of 12345 runs. If the page swapped the first two values, the present lines would still pass, because the heading is in its place and the two extreme cells are still somewhere on the page. A fan would read 49 where 73 belongs, and this test would say nothing.

The same goes for the colours between the ends. `voll` and `nie` pin the strong colour and white, but a cell for a quarter of the runs could have any background. A cell's colour comes from a share, and `LaufAnteil` is the function that gives the share of a count. The loop over the counts checks `text` against both ends, yet it never asks for that share.

The third gap is the marks. `ZahlZelle` has a form that takes an `EStatus` and puts a tick after a certain value, a cross after an impossible one and nothing after an open one. The rows of the forecast table carry such a status per column. The checks around the cells never set one, so a page that lost its marks would pass them.

I start with the share, because everything else rests on it. The loop over all counts of a few run totals already computes `genau`, so it is the natural place to require that `LaufAnteil` is 0 only for no run, 1 only for all runs, and otherwise agrees with `genau`. For 1 of 7 runs `genau` is about 14.2857, and the new check wants one hundred times the share to match that within 1e-9. I use a tolerance there because the two values may be computed in a different order of operations, and the last bit is not what matters.

A short test of its own covers what the loop cannot reach: no runs at all, which must give 0 and not a division by zero, and the largest 32-bit run total. There, one run must still be more than 0, and all runs but one must still be less than 1. These totals fit a double exactly, so the expectations do not depend on rounding luck. I stay away from totals near the 64-bit limit, where a plain conversion to double loses the difference and the test would be about something the page hardly needs.

For the cells I want one place that says what a cell looks like, so I add a small helper, `ErwarteteZelle`. It builds the expected text from `HeatFarbe`, `TextFarbe`, `LaufProzent` and `HtmlText`. The alternative is to write the colours out as literals for each count, but that would fix the heat map's exact shade in the tests, and `voll` deliberately avoids this by asking `HeatFarbe(1.0)`. A helper that builds expectations can itself be wrong, so I compare it with the existing `voll` and `nie` strings, which spell out the markup.

The cell test then runs over counts of 1000 runs, from none to all. One run gives the text "<1", which has to arrive as "&lt;1" in the markup, and 999 gives ">99", which needs escaping as well. I search for the expected cell within the output of `ZahlZelle` instead of demanding equality, because whether a line break follows the cell is not something a test should fix. The same loop requires that an open status gives exactly the output without a status. `Zelle` takes text that is HTML already, so one check makes sure an entity passes through without a second escaping.

For the marks I do not assert the particular characters or the markup around them. It is enough that a certain value still shows its 100, that an impossible one still shows its 0, and that each differs from the same cell with an open status. A test tied to one tick character would break on a harmless change of symbol, while a mark that vanishes is still caught by the comparison.

In the row check I cut out the text from the heading to the next "</tr>" and look for the expected cells one after the other, each search starting behind the previous hit. For the second team that means 73, 49, 24 and 0 in this order, so the swap described above now fails. Limiting the search to the row matters, since otherwise a missing cell could be found in a later row. If the closing tag were absent, the text would run to the end of the page, which weakens the check but does not crash it.

The last test is about the whole page. Without any status, neither marked cell may occur. Then I make the first row certain in all four columns and the last row impossible in its first and last columns, where its counts are 0. The page must then contain the certain cell four times and the impossible one twice. Counting is stricter than a mere search: it shows that a mark follows its own column and that other zero cells, whose status is open, stay unmarked. I take the marked text from `ZahlZelle` itself, assuming that the page probably writes its table cells through this function, as its header suggests.

No new include is needed, since `EStatus` and the cell functions come in through `ausgabe/bericht.h`, and string streams are in use already. I leave out the legend of the marks, because where the page puts it is a separate question from whether the values are right. All present checks remain as they are, and the production code is not touched.

@@ -59,6 +59,11 @@
       SCOPED_TRACE(std::to_string(anzahl) + " von " + std::to_string(laeufe) + ": " + text);
       EXPECT_EQ(text == "0", anzahl == 0);
       EXPECT_EQ(text == "100", anzahl == laeufe);
+      // The share behind a cell's colour has the same two ends.
+      const double anteil = LaufAnteil(anzahl, laeufe);
+      EXPECT_EQ(anteil == 0.0, anzahl == 0);
+      EXPECT_EQ(anteil == 1.0, anzahl == laeufe);
+      EXPECT_NEAR(100.0 * anteil, genau, 1e-9);
       if (text == "<1") {
         EXPECT_LT(genau, 0.5);
       } else if (text == ">99") {
@@ -79,6 +84,15 @@
   EXPECT_EQ(ProzentText(0.61234, 1), "61,2");
   EXPECT_EQ(ProzentText(0.004), "<1");
   EXPECT_EQ(ProzentText(0.996), ">99");
+}
+
+TEST(BerichtProzent, AnteilNurAnDenEndenNullUndEins) {
+  EXPECT_EQ(LaufAnteil(0, 0), 0.0);  // no runs at all
+  EXPECT_EQ(LaufAnteil(1, 4), 0.25);
+  EXPECT_EQ(LaufAnteil(0, 4294967295u), 0.0);
+  EXPECT_GT(LaufAnteil(1, 4294967295u), 0.0);
+  EXPECT_LT(LaufAnteil(4294967294u, 4294967295u), 1.0);
+  EXPECT_EQ(LaufAnteil(4294967295u, 4294967295u), 1.0);
 }
 
 // --- Colours ---------------------------------------------------------------------
@@ -148,6 +162,45 @@
   for (const auto& fall : faelle) EXPECT_EQ(HtmlText(fall.roh), fall.html) << fall.roh;
 }
 
+// --- Cells --------------------------------------------------------------------------
+
+// The cell for `anzahl` of `laeufe` runs as it is to be written, without a mark.
+std::string ErwarteteZelle(std::uint64_t anzahl, std::uint64_t laeufe) {
+  const SFarbe hinten = HeatFarbe(LaufAnteil(anzahl, laeufe));
+  return "<td style=\"background:" + FarbText(hinten) + ";color:" + FarbText(TextFarbe(hinten)) +
+         "\">" + HtmlText(LaufProzent(anzahl, laeufe)) + "</td>";
+}
+
+// What ZahlZelle writes for a value of this status.
+std::string ZelleMitStatus(std::uint64_t anzahl, std::uint64_t laeufe, EStatus status) {
+  std::ostringstream aus;
+  ZahlZelle(aus, anzahl, laeufe, status);
+  return aus.str();
+}
+
+TEST(BerichtZelle, FarbeUndTextDesAnteils) {
+  for (std::uint64_t anzahl : {0u, 1u, 250u, 500u, 999u, 1000u}) {
+    std::ostringstream aus;
+    ZahlZelle(aus, anzahl, 1000);
+    EXPECT_NE(aus.str().find(ErwarteteZelle(anzahl, 1000)), std::string::npos) << aus.str();
+    // An open value has no mark.
+    EXPECT_EQ(ZelleMitStatus(anzahl, 1000, EStatus::kOffen), aus.str());
+  }
+  // The text of a cell is HTML already and is not escaped again.
+  std::ostringstream aus;
+  Zelle(aus, 0.5, "50&nbsp;%");
+  EXPECT_NE(aus.str().find(">50&nbsp;%</td>"), std::string::npos) << aus.str();
+}
+
+TEST(BerichtZelle, EntschiedenesBehaeltWertUndBekommtMarke) {
+  const std::string sicher = ZelleMitStatus(1000, 1000, EStatus::kSicher);
+  EXPECT_NE(sicher.find(">100"), std::string::npos) << sicher;
+  EXPECT_NE(sicher, ZelleMitStatus(1000, 1000, EStatus::kOffen));
+  const std::string unmoeglich = ZelleMitStatus(0, 1000, EStatus::kUnmoeglich);
+  EXPECT_NE(unmoeglich.find(">0"), std::string::npos) << unmoeglich;
+  EXPECT_NE(unmoeglich, ZelleMitStatus(0, 1000, EStatus::kOffen));
+}
+
 // --- The page -----------------------------------------------------------------------
 
 std::string Seite(const SBericht& bericht) {
@@ -239,6 +292,8 @@
   const std::string nie = "<td style=\"background:#ffffff;color:#000000\">0</td>";
   EXPECT_NE(seite.find(voll), std::string::npos);
   EXPECT_NE(seite.find(nie), std::string::npos);
+  EXPECT_EQ(ErwarteteZelle(bericht.tabelle.laeufe, bericht.tabelle.laeufe), voll);
+  EXPECT_EQ(ErwarteteZelle(0, bericht.tabelle.laeufe), nie);
   // The rows stand in the order given.
   std::size_t vorher = 0;
   for (const SPrognoseZeile& zeile : bericht.tabelle.zeilen) {
@@ -246,7 +301,33 @@
     ASSERT_NE(stelle, std::string::npos) << zeile.team;
     EXPECT_GT(stelle, vorher);
     vorher = stelle;
-  }
+    // Behind the name, within its row, the team's own values in column order.
+    const std::string reihe = seite.substr(stelle, seite.find("</tr>", stelle) - stelle);
+    std::size_t ab = 0;
+    for (std::uint64_t anzahl : zeile.anzahl) {
+      const std::string zelle = ErwarteteZelle(anzahl, bericht.tabelle.laeufe);
+      const std::size_t gefunden = reihe.find(zelle, ab);
+      ASSERT_NE(gefunden, std::string::npos) << zeile.team << ": " << zelle;
+      ab = gefunden + zelle.size();
+    }
+  }
+}
+
+TEST(BerichtSeite, MarkenNurAnEntschiedenenWerten) {
+  SBericht bericht = BeispielBericht();
+  const std::uint64_t laeufe = bericht.tabelle.laeufe;
+  const std::string sicher = ZelleMitStatus(laeufe, laeufe, EStatus::kSicher);
+  const std::string unmoeglich = ZelleMitStatus(0, laeufe, EStatus::kUnmoeglich);
+  const std::string ohne = Seite(bericht);
+  EXPECT_EQ(Vorkommen(ohne, sicher), 0u);
+  EXPECT_EQ(Vorkommen(ohne, unmoeglich), 0u);
+
+  bericht.tabelle.zeilen.front().status.assign(4, EStatus::kSicher);
+  bericht.tabelle.zeilen.back().status = {EStatus::kUnmoeglich, EStatus::kOffen, EStatus::kOffen,
+                                          EStatus::kUnmoeglich};
+  const std::string mit = Seite(bericht);
+  EXPECT_EQ(Vorkommen(mit, sicher), 4u);
+  EXPECT_EQ(Vorkommen(mit, unmoeglich), 2u);
 }
 
 }  // namespace
